A job is lost when the remembered folders cannot be written, for example because their file is read-only. The failure ends the run before it starts when a job file was given, or once the sequence has been read. It can also surface after the print has been saved, so the user never sees "Job completed.". These folders are only a convenience for the next run. Such a failure should let the job go on and be logged as a warning with its reason. If the folders still cannot be written at the save, the warning should also stand under the status label. Other failures, end requests and a closed window must end the job as they do today.

The job run writes the remembered folders at three moments. The first is right at the start, when `jobfile` is not empty: `set_path` updates `jobpath` and `savepaths` writes the record. The second is the `after_read` hook, which calls `savepaths` on the toolkit's thread. The third is inside `save_print`, which receives `ctx.paths` and `ctx.paths_file` and, by its declared contract, writes the folders whether the user saves or cancels.

`savepaths` throws `Error` when the file cannot be written, and neither direct call catches it. At the start, the exception leaves `run_one_job` before `to_engine_job` has even looked at the job. In the hook, it goes through `call_on_gui_thread`, which rethrows it on the calling thread, so it ends the engine's run after the sequence has been read. Both times, a job that could have been computed is abandoned over a note about folders.

The third moment is the most awkward one. If `save_print` writes the print and then fails to write the folders, its `Error` skips `print.discard()`, the "Job completed." stage and the buttons. The user has a good file on disk and a run that ends as a failure. The kept print is still cleaned up by its destructor, so what goes wrong here is what the user is told.

None of this is needed for the result. The record in `ctx.paths` is updated in memory before it is written, so the current run reads the right `jobpath` even when the file stays old. What is really lost is the starting folder of a later run. That deserves a warning with its reason, while the job goes on.

I put the two direct calls behind one helper, `remember_folders`, which calls `savepaths`, catches `Error` and logs a warning. It catches only `Error`, the type that `savepaths` documents for an unwritable file. Anything else, such as running out of memory, still ends the run as before, because it says nothing about the folders.

The first two failures are logged and not shown in the window. At the start there is no status frame yet, so showing the warning would mean holding it until `makeui` has run. More importantly, an early warning can become false: the save writes the whole record again, and if that succeeds, nothing has been lost. The failure that counts for the user is the last one, and it comes just before "Job completed.", when the user is looking at the frame.

The save therefore needs handlers of its own. `run_one_job` is already long, so I move the save step into `save_kept_print`, which holds the stage message, the background write, the call of `save_print` and the discard, in their present order. The writer lambda keeps its behaviour: it starts the progress, stops it on failure and on success, and checks the window afterwards.

The order of the handlers matters. `EndRequest` and `WindowClosed` both derive from `Error`, so a single handler for `Error` would swallow a cancelled write or a closed window and let the run carry on. I rethrow these two first. `Cancelled` derives from `EndRequest`, so it is covered by the same clause. Only a remaining `Error` becomes the warning.

I rely on one thing in `save_print`: an `Error` that leaves it and is neither of those two types must concern the folders. Its contract says that a print file that cannot be written is reported in a box and the dialog comes again, so a failed write should not escape. The implementation still has to be checked against that, because an escaping write failure would otherwise be described as a problem with the folders. I prefer this to passing a dummy path and writing the folders myself, since `save_print` already owns the decision about `outpath`.

The window can also close while the dialog is open, and the folder write can then fail. The handler calls `require_window` before it shows anything, so that case raises `WindowClosed`, and no text goes to a frame that may be gone. Without that call, the warning would be logged and handed to a closed window, and the next `begin_stage` would raise the same exception anyway.

The colour warning hook already does what the last step needs: it builds the line with `warning_line`, logs it through `program_line` and adds it to the frame. I take that out as `show_warning` and let both callers use it, so the two kinds of warning look the same in the log and under the label. The colour warnings keep their text and their order of log first, label second. The sentence about the folders has a single source as well, `folders_warning`, which both the log-only path and the shown one use.

Take a `jobfile` of `jobs/card.txt` and a folders file that refuses writing with the reason "Permission denied". Today `jobpath` becomes `jobs` in memory, `savepaths` throws, and the user gets an error with no run. With the change, the log receives "warning: The folders could not be remembered for the next run: Permission denied" after the program's prefix, and the sequence dialog starts in `jobs`. The same line is logged after reading and again at the save, where it also appears under the label before "Job completed.". Three log entries for a file that stays unwritable are acceptable, since each marks a separate attempt.

Now take an empty `jobfile` and a folders file that becomes writable again while the print is computed. Today the write after reading throws and the run ends there. With the change, that failure leaves one line in the log, the save writes the record successfully, and the frame shows no warning about folders. The declared contract of `run_one_job` speaks of `Error` for every failure. I read that as every failure of the job, which this no longer is.

A test should give `ctx.paths_file` a path that cannot be written, such as one in a folder that does not exist, and run a small job to the end. `print_folders` also uses the parent of that path, but only as the second choice, so the remembered output folder should be a real one. The test should check that the print exists, that "Job completed." is reached, and that the warning is both in the log and in the frame. Two more cases should pin down the handlers: closing the window during the write still raises `WindowClosed`, and cancelling the save dialog with an unwritable folders file still reaches "Job completed." with the warning shown.

@@ -12,6 +12,10 @@
 // The print is streamed band by band into a temporary file while it is computed (KeptPrint),
 // and "Saving..." makes the chosen file from it, so the window holds no more of the print
 // than trelmo-batch does.
+//
+// The remembered folders are a convenience for the next run, so a failure to write them never
+// ends the job: it is logged as a warning, and shown under the status label when the last
+// write, the one of the save, fails.
 #include "app/job_runner.h"
 
 #include <QObject>
@@ -55,6 +59,29 @@
     require_window(ctx);
 }
 
+// Logs a warning of the run and shows it under the status label.
+void show_warning(AppContext& ctx, StatusFrame& status, const std::string& warning) {
+    const std::string line = warning_line(warning);
+    ctx.log->info(program_line(line));
+    status.add_warning(line);
+}
+
+// The warning for remembered folders that could not be written.
+std::string folders_warning(const Error& failure) {
+    return std::string("The folders could not be remembered for the next run: ") + failure.what();
+}
+
+// Writes the remembered folders if that is possible. The run itself uses the record in
+// memory, so a failure is only logged here: the save writes the folders once more, and shows
+// the warning if they cannot be written then either.
+void remember_folders(AppContext& ctx) {
+    try {
+        savepaths(ctx.paths, ctx.paths_file);
+    } catch (const Error& failure) {
+        ctx.log->info(program_line(warning_line(folders_warning(failure))));
+    }
+}
+
 // The folders where the print may wait to be saved: the remembered output folder (a save
 // there is then a rename), else the per-user data folder.
 std::vector<std::filesystem::path> print_folders(const AppContext& ctx) {
@@ -71,81 +98,10 @@
     }
 }
 
-}  // namespace
-
-void run_one_job(AppContext& ctx, const JobRecord& user_pars, const std::string& jobfile) {
-    require_window(ctx);  // a job never starts on a closed window
-    if (!jobfile.empty()) {
-        set_path(ctx.paths, "jobpath", std::filesystem::path(jobfile).parent_path());
-        savepaths(ctx.paths, ctx.paths_file);
-    }
-    const EngineJob job = to_engine_job(user_pars);
-    // The print of the job before is freed before this one weighs the free memory.
-    wait_for_releases();
-
-    StatusFrame status = makeui(ctx.root);
-    run_pending_events();
-    require_window(ctx);
-
-    const std::string seqpath =
-        choose_sequence_folder(ctx.os, path_of(ctx.paths, "jobpath"), *ctx.dialogs, ctx.root);
-    if (seqpath.empty()) {
-        throw EndRequest("The sequence folder dialog was cancelled.");
-    }
-    // What this run holds depends on its sequence, so the check follows the folder's choice.
-    checksize(window_memory_estimate(job, seqpath, print_folders(ctx)), ctx.free_memory,
-              *ctx.dialogs, ctx.root);
-    require_window(ctx);
-
-    // The window's close stops the run, whichever stage it comes in.
-    ctx.cancel.reset();
-    QObject close_watch;
-    on_window_gone(ctx.root, &close_watch, [&ctx] { ctx.cancel.cancel(); });
-
-    DialogPrompt prompt(*ctx.dialogs, ctx.root);
-    WindowProgress progress(status.progress_bar, ctx.progress_delay);
-    JobRunHooks hooks;
-    hooks.on_stage = [&](const std::string& stage) {
-        call_on_gui_thread([&] {
-            begin_stage(ctx, status, stage, true);
-            progress.start_stage();
-        });
-    };
-    hooks.after_read = [&] { call_on_gui_thread([&] { savepaths(ctx.paths, ctx.paths_file); }); };
-    hooks.on_colour_note = [&](const std::string& note) {
-        call_on_gui_thread([&] { ctx.log->info(program_line(note)); });
-    };
-    hooks.on_colour_warning = [&](const std::string& warning) {
-        call_on_gui_thread([&] {
-            const std::string line = warning_line(warning);
-            ctx.log->info(program_line(line));
-            status.add_warning(line);
-        });
-    };
-    hooks.progress = &progress;
-    hooks.cancel = &ctx.cancel;
-
-    KeptPrint print(print_folders(ctx));
-    StreamedOutput files;
-    files.open_print = [&print](std::size_t width, std::size_t height, PixelFormat format,
-                                const WriteOptions& options) {
-        return print.open(width, height, format, options);
-    };
-    files.saving_stage = false;  // the file is made at "Saving...", from the kept print
-    StreamedJob result;
-    try {
-        run_stopping_on_close(ctx,
-                              [&] { result = stream_job(job, seqpath, prompt, hooks, files); });
-    } catch (...) {
-        progress.stop();
-        throw;
-    }
-    progress.stop();
-    require_window(ctx);  // closed while the last stage worked
-    if (ctx.running_from_script) {
-        *ctx.standard_output << "used lpic: " << format_number(result.lpic) << std::endl;
-    }
-
+// The stage "Saving...": asks for the file, makes it from the kept print beside the window,
+// and lets go of the kept print.
+void save_kept_print(AppContext& ctx, StatusFrame& status, WindowProgress& progress,
+                     KeptPrint& print) {
     begin_stage(ctx, status, "Saving...", false);
     const PrintWriter write_in_background = [&](const std::string& path) {
         progress.start_stage();
@@ -158,8 +114,93 @@
         progress.stop();
         require_window(ctx);
     };
-    save_print(write_in_background, ctx.paths, ctx.paths_file, *ctx.dialogs, ctx.root);
+    try {
+        save_print(write_in_background, ctx.paths, ctx.paths_file, *ctx.dialogs, ctx.root);
+    } catch (const EndRequest&) {
+        throw;
+    } catch (const WindowClosed&) {
+        throw;
+    } catch (const Error& failure) {
+        // save_print reports a print that cannot be written itself and asks again; what is
+        // left is the write of the remembered folders, which comes after the print's.
+        require_window(ctx);
+        show_warning(ctx, status, folders_warning(failure));
+    }
     print.discard();  // saved or not, the kept print goes
+}
+
+}  // namespace
+
+void run_one_job(AppContext& ctx, const JobRecord& user_pars, const std::string& jobfile) {
+    require_window(ctx);  // a job never starts on a closed window
+    if (!jobfile.empty()) {
+        set_path(ctx.paths, "jobpath", std::filesystem::path(jobfile).parent_path());
+        remember_folders(ctx);
+    }
+    const EngineJob job = to_engine_job(user_pars);
+    // The print of the job before is freed before this one weighs the free memory.
+    wait_for_releases();
+
+    StatusFrame status = makeui(ctx.root);
+    run_pending_events();
+    require_window(ctx);
+
+    const std::string seqpath =
+        choose_sequence_folder(ctx.os, path_of(ctx.paths, "jobpath"), *ctx.dialogs, ctx.root);
+    if (seqpath.empty()) {
+        throw EndRequest("The sequence folder dialog was cancelled.");
+    }
+    // What this run holds depends on its sequence, so the check follows the folder's choice.
+    checksize(window_memory_estimate(job, seqpath, print_folders(ctx)), ctx.free_memory,
+              *ctx.dialogs, ctx.root);
+    require_window(ctx);
+
+    // The window's close stops the run, whichever stage it comes in.
+    ctx.cancel.reset();
+    QObject close_watch;
+    on_window_gone(ctx.root, &close_watch, [&ctx] { ctx.cancel.cancel(); });
+
+    DialogPrompt prompt(*ctx.dialogs, ctx.root);
+    WindowProgress progress(status.progress_bar, ctx.progress_delay);
+    JobRunHooks hooks;
+    hooks.on_stage = [&](const std::string& stage) {
+        call_on_gui_thread([&] {
+            begin_stage(ctx, status, stage, true);
+            progress.start_stage();
+        });
+    };
+    hooks.after_read = [&] { call_on_gui_thread([&] { remember_folders(ctx); }); };
+    hooks.on_colour_note = [&](const std::string& note) {
+        call_on_gui_thread([&] { ctx.log->info(program_line(note)); });
+    };
+    hooks.on_colour_warning = [&](const std::string& warning) {
+        call_on_gui_thread([&] { show_warning(ctx, status, warning); });
+    };
+    hooks.progress = &progress;
+    hooks.cancel = &ctx.cancel;
+
+    KeptPrint print(print_folders(ctx));
+    StreamedOutput files;
+    files.open_print = [&print](std::size_t width, std::size_t height, PixelFormat format,
+                                const WriteOptions& options) {
+        return print.open(width, height, format, options);
+    };
+    files.saving_stage = false;  // the file is made at "Saving...", from the kept print
+    StreamedJob result;
+    try {
+        run_stopping_on_close(ctx,
+                              [&] { result = stream_job(job, seqpath, prompt, hooks, files); });
+    } catch (...) {
+        progress.stop();
+        throw;
+    }
+    progress.stop();
+    require_window(ctx);  // closed while the last stage worked
+    if (ctx.running_from_script) {
+        *ctx.standard_output << "used lpic: " << format_number(result.lpic) << std::endl;
+    }
+
+    save_kept_print(ctx, status, progress, print);
 
     begin_stage(ctx, status, "Job completed.", false);
     make_buttons(status, ctx.cont);
